The loader tests judge a whole entry list by a single sample pointer: after a load, a failed load or a shut-down they look at one name such as `avcodec_version` and take the rest on trust. A stale or unbound pointer elsewhere in the list passes unnoticed, and calling it later crashes. These checks should cover the complete list of each media library involved, treat optional entries as allowed to be absent, and name the offending entries on failure. Unloading one library while others stay loaded should be covered in the same way.

The loader's contract is about lists, not about single functions. Each media library has a list of entry points in `FFLoadEntries.h`. A successful load binds every required one, and an unload or a failed load clears all of them. The tests check this contract by sampling one pointer. After a failed player set they look at `avcodec_open2` and `avdevice_version`. After the stub library fails they look at `soundtouch_createInstance`. After shut-down they look at `avcodec_version`.

That sampling has a real blind spot. Suppose an unload cleared `avcodec_version` but left `av_rdft_end` pointing into a library that has been closed. `EXPECT_EQ(dyn::avcodec_version, nullptr)` would pass, and the stale pointer would crash whoever called it next. The reverse case is a required entry that stays null after a load reported as successful, and a sample misses that just as easily.

The lists are X-macros that take an `F` and a `T` argument, and `FFLoad.h` already uses them that way to declare the `dyn` pointers. The test can therefore walk the same lists with its own two macros. I prefer this to typing more names into each test, because a typed list would go out of date as soon as somebody adds an entry. With the macros, a new entry is covered the moment it joins its list.

The helper is `EntriesOf`, which takes a `TLibrary` and returns two strings. `Bound` holds the names whose pointers are set, and `MissingRequired` holds the names that are null although the list marks them as required. I choose strings of names over counts, because a mismatch between two numbers only says that something is wrong. A comparison with an empty string prints the offending entry points directly in the test output.

Optional entries need care. `SDL_RenderFlush`, for example, may be null after a perfectly good load, so a plain rule that everything must be bound would be wrong. The lambda in `EntriesOf` puts a null pointer into `MissingRequired` only when its `optional` flag is false. A pointer that is set goes into `Bound` whatever the flag says. An optional entry left over after an unload is therefore still reported, as it should be.

Take the stub failure as the first example. The message checked there says that `soundtouch_destroyInstance` is undefined, and `soundtouch_createInstance` was bound before that failure. Today only the latter is compared with null. With the helper, `EntriesOf(libSoundTouch).Bound` must be the empty string. If clearing were skipped, the failure would show `soundtouch_createInstance ` with its trailing space, and any other leftover SoundTouch entry would appear beside it.

The shut-down test is the second example. With the imagined stale `av_rdft_end`, the present line sees a null `avcodec_version` and passes. In the new loop, `Bound` for `avCodec` is `av_rdft_end `, which differs from the empty string, so the test fails and names the culprit. When the loader behaves correctly, both forms pass.

No existing guarantee is lost where I replace a sample. The pointers `avcodec_open2`, `avformat_open_input` and `avcodec_version` are required entries of their lists, so an empty `MissingRequired` implies that they are set. Likewise an empty `Bound` implies that `avdevice_version`, `soundtouch_createInstance` and `avcodec_version` are null. In the optional-entry test, the two explicit null checks on avformat's optional entries stay as they are, because the helper deliberately says nothing about absent optional names.

For the decoding set I loop over a small array, `DecoderMembers`, because `TLibraries` offers `Contains` but no iteration. The array leaves out `myUtil`, the C library, whose functions are not media entry points. Whether its list is emptied on every unload would still have to be checked in the loader itself, so I make no claim about it in the tests. `EntriesOf` nevertheless has a case for it, so that the switch covers every enumerator and a compiler can warn when a new one is added.

One behaviour deserves a test of its own: unloading a single library must empty its own list and leave the other lists intact. The failed-set test only touches this through the loader's rollback. The new test loads `PlayerLibraries` plus SoundTouch and MFX, then unloads `libMFX`, `libSoundTouch`, `SDL2` and `avDevice` in turn. Before each unload it requires that library's list to be complete, which shows that the earlier unloads did not disturb it. Afterwards `Bound` must be empty, and at the end the decoding libraries must still be complete.

I unload in that order on purpose. The four libraries sit at the outer edge, whereas the decoding libraries depend on each other, and taking `avUtil` away first would raise questions that this test does not mean to answer. The test also checks at its start that the four lists are empty, so a pointer surviving from an earlier test is caught before the load can hide it. A `SCOPED_TRACE` with the enumerator's number tells which round of the loop failed.

The guard test benefits at both ends. While `TKeepLibrariesLoaded` is alive, a shut-down must leave the decoding lists complete, and after the guard has gone, the next shut-down must empty them. No loader code has to change for any of this, since the checks only state what the entry lists and the loader's interface already promise. The two macros are undefined right after the switch, so they do not leak into the rest of the test file.

@@ -32,6 +32,43 @@
   return "";
 }
 
+// The media libraries of DecoderLibraries, one by one.
+constexpr TLibrary DecoderMembers[] = {avUtil, swScale, swResample, avCodec, avFormat, avFilter};
+
+// The names of one library's entry list, by the state of their pointers.
+struct TEntryNames {
+  std::string Bound;           // set, whether required or optional
+  std::string MissingRequired; // null although required
+};
+
+TEntryNames EntriesOf(TLibrary lib) {
+  TEntryNames names;
+  auto note = [&names](const char* name, bool bound, bool optional) {
+    if (bound)
+      names.Bound += std::string(name) + " ";
+    else if (!optional)
+      names.MissingRequired += std::string(name) + " ";
+  };
+#define NOTE_ENTRY_F(name, opt) note(#name, dyn::name != nullptr, opt);
+#define NOTE_ENTRY_T(name, sym, type, opt) note(#name, dyn::name != nullptr, opt);
+  switch (lib) {
+    case avUtil: AVUTIL_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case swScale: SWSCALE_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case swResample: SWRESAMPLE_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case avCodec: AVCODEC_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case avFormat: AVFORMAT_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case avFilter: AVFILTER_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case avDevice: AVDEVICE_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case myUtil: MYUTIL_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case SDL2: SDL2_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case libSoundTouch: SOUNDTOUCH_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+    case libMFX: MFX_ENTRIES(NOTE_ENTRY_F, NOTE_ENTRY_T) break;
+  }
+#undef NOTE_ENTRY_F
+#undef NOTE_ENTRY_T
+  return names;
+}
+
 } // namespace
 
 // A set that fails part-way takes back only what it brought in itself.
@@ -44,10 +81,11 @@
   LibraryLoader->SetLibraryName(SDL2, "libSDL2-missing.so.0");
   EXPECT_FALSE(LibraryLoader->Load(PlayerLibraries));
   EXPECT_TRUE(LibraryLoader->Loaded(DecoderLibraries));
-  EXPECT_NE(dyn::avcodec_open2, nullptr);
+  for (TLibrary lib : DecoderMembers) EXPECT_EQ(EntriesOf(lib).MissingRequired, "");
   EXPECT_FALSE(LibraryLoader->Loaded(avDevice));
-  EXPECT_EQ(dyn::avdevice_version, nullptr);
+  EXPECT_EQ(EntriesOf(avDevice).Bound, "");
   EXPECT_FALSE(LibraryLoader->Loaded(SDL2));
+  EXPECT_EQ(EntriesOf(SDL2).Bound, "");
   // Not in the folder, so the system's search was tried; the folder's name is shown.
   const std::string failure = LibraryLoader->LastErrMsg();
   EXPECT_EQ(failure, "Load library " + folder +
@@ -72,12 +110,12 @@
   EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << msg;
   EXPECT_NE(msg.find("undefined symbol: soundtouch_destroyInstance"), std::string::npos) << msg;
   // What was bound before the failure is cleared again.
-  EXPECT_EQ(dyn::soundtouch_createInstance, nullptr);
+  EXPECT_EQ(EntriesOf(libSoundTouch).Bound, "");
 
   // The same library then loads from the system once the override is gone.
   LibraryLoader->SetLibraryName(libSoundTouch, "");
   EXPECT_TRUE(LibraryLoader->Load(libSoundTouch)) << LibraryLoader->LastErrMsg();
-  EXPECT_NE(dyn::soundtouch_createInstance, nullptr);
+  EXPECT_EQ(EntriesOf(libSoundTouch).MissingRequired, "");
 }
 
 TEST_F(FoundationLoader, OptionalEntryPointsStayOptional) {
@@ -85,7 +123,8 @@
   ASSERT_TRUE(LibraryLoader->Load(DecoderLibraries)) << LibraryLoader->LastErrMsg();
   EXPECT_EQ(dyn::quillon_set_memory_protocol_callback, nullptr);
   EXPECT_EQ(dyn::quillon_reset_memory_protocol_callback, nullptr);
-  EXPECT_NE(dyn::avformat_open_input, nullptr);
+  // Every required one is there.
+  for (TLibrary lib : DecoderMembers) EXPECT_EQ(EntriesOf(lib).MissingRequired, "");
 
   const std::filesystem::path stub = FOUNDATION_STUB_LIB;
   int code = 0;
@@ -182,6 +221,24 @@
   EXPECT_NE(ModuleOf(reinterpret_cast<void*>(dyn::vsnprintf)).rfind(folder, 0), 0u);
 }
 
+// Loading fills a library's whole entry list; unloading empties that list alone.
+TEST_F(FoundationLoader, UnloadingClearsOneEntryListAndKeepsTheOthers) {
+  const TLibrary order[] = {libMFX, libSoundTouch, SDL2, avDevice};
+  for (TLibrary lib : order) EXPECT_EQ(EntriesOf(lib).Bound, "");
+  ASSERT_TRUE(LibraryLoader->Load(PlayerLibraries)) << LibraryLoader->LastErrMsg();
+  ASSERT_TRUE(LibraryLoader->Load(TLibraries{libSoundTouch, libMFX})) << LibraryLoader->LastErrMsg();
+  for (TLibrary lib : order) {
+    SCOPED_TRACE("unloading library " + std::to_string(lib));
+    // Still complete after the unloads before its own.
+    EXPECT_EQ(EntriesOf(lib).MissingRequired, "");
+    LibraryLoader->Unload(lib);
+    EXPECT_FALSE(LibraryLoader->Loaded(lib));
+    EXPECT_EQ(EntriesOf(lib).Bound, "");
+  }
+  EXPECT_TRUE(LibraryLoader->Loaded(DecoderLibraries));
+  for (TLibrary lib : DecoderMembers) EXPECT_EQ(EntriesOf(lib).MissingRequired, "");
+}
+
 TEST_F(FoundationLoader, CheckLibAVNamesTheFirstMissingLibrary) {
   auto check = [](TLibraries libs) -> std::string {
     try {
@@ -230,7 +287,7 @@
     FFLoadUnitShutdown();
     FFLoadUnitStartup();
     EXPECT_TRUE(LibraryLoader->Loaded(DecoderLibraries));
-    EXPECT_NE(dyn::avcodec_version, nullptr);
+    for (TLibrary lib : DecoderMembers) EXPECT_EQ(EntriesOf(lib).MissingRequired, "");
     // The texts are cleared all the same.
     EXPECT_EQ(LibraryLoader->LibraryPath(), "");
     EXPECT_EQ(LibraryLoader->GetLibraryName(SDL2), "libSDL2-2.0.so.0");
@@ -238,5 +295,5 @@
   FFLoadUnitShutdown();
   FFLoadUnitStartup();
   EXPECT_FALSE(LibraryLoader->Loaded(avUtil));
-  EXPECT_EQ(dyn::avcodec_version, nullptr);
-}
+  for (TLibrary lib : DecoderMembers) EXPECT_EQ(EntriesOf(lib).Bound, "");
+}
